When a link comes back while an alternative link is already in T5 for an earlier changeback, the new declaration gets its T4 but the old T5 keeps running. That T5 then gives up on the new declaration before it was ever repeated, and held traffic goes out too early. T5 can also outlive the last acknowledgement and cut short a later changeback. A new declaration should put all open declarations of that link back to the T4 stage, and the last acknowledgement should leave neither timer running. The entry bookkeeping, now repeated in several places, should exist once.

An alternative link keeps one entry per declaration it has sent, made of the SLC, the adjacent DPC and the OPC of the restored link. Beside the entries it has a count, chngBack, and two flags, firstChngBack and secChngBack, which tell whether T4 or T5 is running. The restored link has its own count, chngBackWait. T4 and T5 belong to the link and not to an entry, so all entries share them.

The fault is in how declare() starts the wait. It stops T4, starts T4 again and sets firstChngBack, but it touches neither T5 nor secChngBack. If the alternative link is already in the T5 stage for an older declaration, both timers now run and both flags are set. Nothing else in that code expects this combination.

Take T4 and T5 of 10 ticks each. Link R1 returns at tick 0 and gets no answer, so T4 expires at tick 10 and T5 is due at tick 20. Link R2 returns at tick 12 over the same alternative link. Today T4 is then due at tick 22, while T5 is still due at tick 20. When T5 expires, snChangebackExpiration() goes through every occupied slot, so it also gives up on R2 after only 8 ticks. R2's declaration has not been repeated once, and if that was R2's only alternative, its held traffic is released.

The acknowledgement path has the second half of the problem. When chngBack reaches 0, the code tests firstChngBack first and looks at secChngBack only in an else branch. Suppose both declarations above are acknowledged at ticks 14 and 15. The count goes from 2 to 1 to 0, T4 is stopped, and T5 stays due at tick 20 with secChngBack still 1. If a third link declares over this alternative link at tick 16, the leftover T5 ends its wait after 4 ticks.

The cost is message order. Held traffic waits so that it cannot overtake messages still under way on the alternative link. If the wait ends early for no reason of its own, the protection of the changeback procedure is lost exactly when several links return close together, which is probably common after a larger outage.

Ideally each declaration would have its own timer stage, but an entry holds only three codes, and a stage per entry would need new fields in the link block. The code already accepts that a new declaration restarts T4 for the older entries as well. I follow that rule to its end: a new declaration stops T4 and T5, clears both flags and starts T4 for everything open on the link.

With the same inputs, R2's declaration at tick 12 now stops T5 and sets T4 to tick 22. At tick 22 both open declarations are repeated and T5 is started, due at tick 32. In the acknowledgement example, the count reaches 0 at tick 15 and both timers are stopped, so the third link at tick 16 gets a full T4 and then a full T5.

This has a price for R1. Its unanswered declaration was due to be given up at tick 20, and now that happens at tick 32, after one more repeat. I accept this, because a longer hold only delays traffic while a short one can reorder it. An acknowledgement for R1 still closes its entry at any time. A link that returns again and again could keep pushing the limit out, but the existing restart of T4 already has that property for entries in the T4 stage.

I do not want to fix this in declare() alone, because the same bookkeeping is written out in several places that already differ. The acknowledgement stops one timer by flag, while snCbRemoveEntries() clears both flags and stops both timers. The acknowledgement also leaves the OPC in a freed slot on ANSI links, while the other two places clear it. That leftover is harmless, as a slot is judged free by its SLC, but it shows how the copies drift apart.

So the table gets four small helpers: holds() compares a slot with a link, openEntry() records a declaration and starts the wait, closeEntry() frees a slot and lowers both counts, and endWait() clears the flags and stops both timers. closeEntry() returns true when the restored link has nothing left to wait for, and it does not release traffic itself. That matters because snCbRemoveEntries() must lower the count without a release, while the acknowledgement and the expiry do release.

The OPC comparison stays a parameter of holds(). The acknowledgement passes the value that leaves the OPC out for ANSI links, and the other users compare all three codes as they do now. restoredOf() and sendCbd() take the slot instead of three separate codes, since both describe an entry of the alternative link. In declare() the slot has just been filled with the codes of the restored link, so the CBD carries the same contents as before.

The expiry needs some care. snChangebackExpiration() sets chngBack to 0 before its loop, and closeEntry() ends the wait only if it takes the count from 1 to 0. The expiry therefore does not call the timer functions while a timer is being processed, just as today. I put a comment there so that nobody moves the assignment below the loop. The restored link is still looked up before the slot is cleared, and closeEntry() accepts null for a link that is gone.

The other edge cases keep their results. A full table makes openEntry() return -1 before it changes a count or a timer, so the restored link does not wait for an answer that cannot come and the older entries keep their current stage. Under congestion the CBD is skipped but the entry stays and T4 is running, so the expiry can try again. The acknowledgement still clears cooInd each time, while the expiry does so only with the last declaration.

A test should let T4 expire for one restored link, bring a second one back over the same alternative link, and check that only T4 is running, with firstChngBack at 1 and secChngBack at 0. It should then check that the next T4 expiry repeats both declarations. A second test should acknowledge both declarations instead and expect chngBack at 0, both flags at 0 and neither timer in the link's timer array. A third should withdraw one of two entries with snCbRemoveEntries() and see that the remaining one keeps its timer and that no held traffic is sent.

@@ -23,6 +23,61 @@
 // SN_CHNGBACK, slots 0 to 3 are used. Filling and searching must keep the same bound, or an entry
 // would be stored where the search does not look.
 U16 slots() { return snCp.spCfg.nmbDLSap < SN_CHNGBACK ? snCp.spCfg.nmbDLSap : SN_CHNGBACK; }
+
+// Whether slot k of `a` holds a declaration made for `p`.
+bool holds(const SnLnkCb *a, U16 k, const SnLnkCb *p, bool opcToo)
+{
+    return a->chngBackSLC[k] == p->lnkTstSLC && a->chngBackDpc[k] == p->adjDpc &&
+           (!opcToo || a->chngBackOpc[k] == p->opc);
+}
+
+// T4 and T5 serve all entries of an alternative link together, one after the other and never at
+// the same time. firstChngBack tells that T4 is running, secChngBack that T5 is.
+void endWait(SnLnkCb *a)
+{
+    a->firstChngBack = 0;
+    a->secChngBack = 0;
+    stop(a, SN_TMR_T4);
+    stop(a, SN_TMR_T5);
+}
+
+// Records a declaration on `a` for `p` and starts T4. Returns the slot, or -1 with nothing
+// changed when the table is full.
+S16 openEntry(SnLnkCb *a, SnLnkCb *p)
+{
+    U16 k = 0;
+    while (k < slots() && a->chngBackSLC[k] != kFreeSlc)
+        k++;
+    if (k == slots())
+        return -1;
+    // The entry and both counts change together: chngBack counts the entries held by the
+    // alternative link, chngBackWait the declarations still open for the restored one. Three
+    // alternatives give a wait of 3.
+    a->chngBackSLC[k] = p->lnkTstSLC;
+    a->chngBackDpc[k] = p->adjDpc;
+    a->chngBackOpc[k] = p->opc;
+    a->chngBack++;
+    p->chngBackWait++;
+    // The older entries go back to T4 as well. A T5 left running for them would also give up on
+    // the new declaration, before it was ever repeated.
+    endWait(a);
+    snStartLnkTmr(a, SN_TMR_T4, &a->tmr.t4);
+    a->firstChngBack = 1;
+    return static_cast<S16>(k);
+}
+
+// Frees slot k of `a`, whose timers stop with its last entry. `p` is the restored link, or null
+// when it is gone. Returns true when `p` has no other declaration to wait for; what happens to its
+// held traffic is left to the caller.
+bool closeEntry(SnLnkCb *a, U16 k, SnLnkCb *p)
+{
+    a->chngBackSLC[k] = kFreeSlc;
+    a->chngBackDpc[k] = 0;
+    a->chngBackOpc[k] = 0;
+    if (a->chngBack > 0 && --a->chngBack == 0)
+        endWait(a);
+    return p != nullptr && p->chngBackWait > 0 && --p->chngBackWait == 0;
+}
 
 
 // A link set has a separate block for each combined link set it belongs to. Null means that it is
@@ -48,27 +103,28 @@
         SError(e, a->spId);
 }
 
-// The restored link an entry of an alternative link stands for.
-SnLnkCb *restoredOf(U8 slc, Dpc dpc, Dpc opc)
+// The restored link that the entry in slot k of alternative link `a` stands for.
+SnLnkCb *restoredOf(const SnLnkCb *a, U16 k)
 {
     // An entry keeps three values and no pointer, so a link that is gone or has changed its codes
     // gives null here instead of a stale address.
     for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap; i++) {
         SnLnkCb *l = snLnkLstPtr[i];
-        if (l != nullptr && l->lnkTstSLC == slc && l->adjDpc == dpc && l->opc == opc)
+        if (l != nullptr && holds(a, k, l, true))
             return l;
     }
     return nullptr;
 }
 
-// A CBD on alternative link `a` for the restored link with this SLC, adjacent DPC and OPC.
-void sendCbd(SnLnkCb *a, U8 slc, Dpc dpc, Dpc opc, U8 msgPrior)
+// A CBD on alternative link `a` for the entry in its slot k.
+void sendCbd(SnLnkCb *a, U16 k, U8 msgPrior)
 {
     // Under congestion the declaration is skipped but its entry stays, with T4 already started by
-    // declare(). T4's expiry then tries again, or T5 ends the wait.
+    // openEntry(). T4's expiry then tries again, or T5 ends the wait.
     if (a->flcLevel >= 2 || snCp.flcFlg)
         return;
-    SnLnkCb *restored = restoredOf(slc, dpc, opc);
+    U8 slc = a->chngBackSLC[k];
+    SnLnkCb *restored = restoredOf(a, k);
     (restored != nullptr ? restored : a)->sts.cbdTx++; // counted on the link it names
     AllPdus p{};
     p.chngBck.slc = slc;
@@ -77,7 +133,8 @@
     p.chngBck.cbc = static_cast<U8>(a->spId);
     U8 pri = SN_ISJAPAN(a->lnkType) ? 1 : msgPrior;
     U8 sls = SN_ISANSI(a->lnkType) ? a->lnkTstSLC : slc;
-    Buffer *m = snEncPdu(opc, dpc, SN_SI_SNM, a->ssf, pri, sls, SN_CBD, a, &p);
+    Buffer *m = snEncPdu(a->chngBackOpc[k], a->chngBackDpc[k], SN_SI_SNM, a->ssf, pri, sls,
+                         SN_CBD, a, &p);
     if (m == nullptr) {
         SLogError(ERRCLS_DEBUG, kCbdTx, 0, "snEncPdu failed");
         return;
@@ -205,27 +262,11 @@
     eachAlternative(s, p->key.lnkPrior, [p](SnLnkCb *a) {
         if (a == p || !snLnkCarries(a))
             return;
-        U16 k = 0;
-        while (k < slots() && a->chngBackSLC[k] != kFreeSlc)
-            k++;
         // A full table means no declaration and no count, so the restored link does not wait for
         // an answer that cannot come.
-        if (k == slots())
-            return;
-        // The entry and both counts change together: chngBack counts the entries held by the
-        // alternative link, chngBackWait the declarations still open for the restored one. Three
-        // alternatives give a wait of 3.
-        a->chngBackSLC[k] = p->lnkTstSLC;
-        a->chngBackDpc[k] = p->adjDpc;
-        a->chngBackOpc[k] = p->opc;
-        a->chngBack++;
-        p->chngBackWait++;
-        // One T4 serves all entries of the alternative link, so a new declaration restarts it for
-        // the older ones as well.
-        stop(a, SN_TMR_T4);
-        snStartLnkTmr(a, SN_TMR_T4, &a->tmr.t4);
-        a->firstChngBack = 1;
-        sendCbd(a, p->lnkTstSLC, p->adjDpc, p->opc, p->msgPrior);
+        S16 k = openEntry(a, p);
+        if (k >= 0)
+            sendCbd(a, static_cast<U16>(k), p->msgPrior);
     });
 }
 
@@ -294,8 +335,7 @@
     bool opcToo = !SN_ISANSI(l->lnkType);
     auto entryOf = [&](const SnLnkCb *x) -> S16 {
         for (U16 k = 0; x->chngBack != 0 && k < slots(); k++)
-            if (x->chngBackSLC[k] == l->lnkTstSLC && x->chngBackDpc[k] == l->adjDpc &&
-                (!opcToo || x->chngBackOpc[k] == l->opc))
+            if (holds(x, k, l, opcToo))
                 return static_cast<S16>(k);
         return -1;
     };
@@ -314,25 +354,8 @@
     if (a == nullptr)
         return;
     l->sts.cbaRx++;
-    a->chngBackSLC[slot] = kFreeSlc;
-    a->chngBackDpc[slot] = 0;
-    if (opcToo)
-        a->chngBackOpc[slot] = 0;
     l->cooInd = 0;
-    l->chngBackWait--;
-    a->chngBack--;
-    // The timer stops only with the link's last entry, as the others still need it. The two flags
-    // tell which one is running: firstChngBack for T4, secChngBack for T5.
-    if (a->chngBack == 0) {
-        if (a->firstChngBack) {
-            a->firstChngBack = 0;
-            stop(a, SN_TMR_T4);
-        } else if (a->secChngBack) {
-            a->secChngBack = 0;
-            stop(a, SN_TMR_T5);
-        }
-    }
-    if (l->chngBackWait == 0)
+    if (closeEntry(a, static_cast<U16>(slot), l))
         release(l);
 }
 
@@ -357,9 +380,8 @@
     for (U16 k = 0; k < slots(); k++) {
         if (a->chngBackSLC[k] == kFreeSlc)
             continue;
-        SnLnkCb *p = restoredOf(a->chngBackSLC[k], a->chngBackDpc[k], a->chngBackOpc[k]);
-        sendCbd(a, a->chngBackSLC[k], a->chngBackDpc[k], a->chngBackOpc[k],
-                p != nullptr ? p->msgPrior : a->msgPrior);
+        SnLnkCb *p = restoredOf(a, k);
+        sendCbd(a, k, p != nullptr ? p->msgPrior : a->msgPrior);
     }
 }
 
@@ -403,6 +425,7 @@
 // takes 2 to 1 and the traffic stays held.
 void snChangebackExpiration(SnLnkCb *a)
 {
+    // Set to 0 ahead of the loop, so that closeEntry() does not stop timers during an expiry.
     a->chngBack = 0;
     a->firstChngBack = 0;
     a->secChngBack = 0;
@@ -410,13 +433,8 @@
         if (a->chngBackSLC[k] == kFreeSlc)
             continue;
         // Looked up before the entry is cleared, because the entry's values are the search key.
-        SnLnkCb *l = restoredOf(a->chngBackSLC[k], a->chngBackDpc[k], a->chngBackOpc[k]);
-        a->chngBackSLC[k] = kFreeSlc;
-        a->chngBackDpc[k] = 0;
-        a->chngBackOpc[k] = 0;
-        if (l == nullptr || l->chngBackWait == 0)
-            continue;
-        if (--l->chngBackWait == 0) {
+        SnLnkCb *l = restoredOf(a, k);
+        if (closeEntry(a, k, l)) {
             l->cooInd = 0;
             release(l);
         }
@@ -432,19 +450,8 @@
         if (a == nullptr)
             continue;
         for (U16 k = 0; k < slots(); k++) {
-            if (a->chngBackSLC[k] != p->lnkTstSLC || a->chngBackDpc[k] != p->adjDpc ||
-                a->chngBackOpc[k] != p->opc)
-                continue;
-            a->chngBackSLC[k] = kFreeSlc;
-            a->chngBackDpc[k] = 0;
-            a->chngBackOpc[k] = 0;
-            if (p->chngBackWait > 0)
-                p->chngBackWait--;
-            if (a->chngBack > 0 && --a->chngBack == 0) { // nothing left for its timers
-                a->firstChngBack = a->secChngBack = 0;
-                stop(a, SN_TMR_T4);
-                stop(a, SN_TMR_T5);
-            }
+            if (holds(a, k, p, true))
+                closeEntry(a, k, p);
         }
     }
     stop(p, SN_TMR_T4);
